In the page setup colour list tests, ThePickerEntryTakesTheColourOfItsLine spells out the same sequence twice: queue the picker's answer, select the last entry, and send the parent the selection notification. The copies can drift apart, and only the first explains the hand-sent message. The test should state each picker answer once and keep every existing check and its order.

The test ThePickerEntryTakesTheColourOfItsLine imitates a user who opens the colour picker from the list, and it does so twice, once with the answer "100,150,200" and once with "cancel". Each time it queues the script line, calls SetCurSel with GetCount() - 1, and sends the parent a WM_COMMAND built from the id 1301, CBN_SELCHANGE and the list's window handle. The two sequences differ in the queued text alone. The comment saying that SetCurSel sends no notification stands beside the first one, so a reader who starts at the cancel half has to look back to learn why a message is sent by hand.

The three steps are really one action, so I want them in the ColorComboTest fixture as a single helper, choosePickerEntry, which takes the line that the picker is to receive. The order inside it matters: the answer has to be queued before the message goes out, because the picker takes its answer from the queue when the notification is handled. With the helper holding that order, a test using it cannot pick first and queue afterwards. The other fixture uses zarnPick, which also notifies the parent, and switching this test to it would be shorter still. I leave that alone, because it would change how the test drives the control, and here I only want to remove the repetition.

The index of the picker entry must not be fixed or remembered between calls. The list starts with seven standard colours and the picker entry, so GetCount() is 8 and the first call selects entry 7. Once 100,150,200 has been added before the picker entry, the count is 9 and the second call has to select entry 8. The present lines get this right by asking for the count each time, and the helper does the same on every call, so both calls select the same entries as today.

For the first answer, the list still ends up with a selected colour whose red is 100 and whose blue is 200. For "cancel", the picker entry is still the selected one when the message goes out, and the list still has to bring back the earlier colour, whose green is 150. The comment above that last check therefore remains true. The checks themselves stay in the test body and not in the helper, so a failure still points at the half of the scenario that broke.

The helper takes a const wchar_t*, which is what the wide literals decay to, and zarnQueueScriptLines probably accepts that directly or converts from it. No include changes, and no new test is needed, since both answers already go through the helper and the existing expectations pin down the result. The initial SetCurSel(1) stays in the test, because it sets up the starting selection and is no part of choosing the picker entry.

@@ -49,6 +49,18 @@
             all.push_back(text.GetString());
         }
         return all;
+    }
+    // Acts as a user who chooses the picker entry and answers the picker with the line. The line
+    // is queued first, because the picker takes its answer while the notification is handled.
+    void choosePickerEntry(const wchar_t* line)
+    {
+        zarnQueueScriptLines(line);
+        // The entry moves on as colours are added, so its index is worked out at every call.
+        const int picker = combo.GetCount() - 1;
+        combo.SetCurSel(picker);
+        // SetCurSel sends no notification, so the message a user's choice would cause is sent to
+        // the parent by hand.
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
     CWnd parent;
     CKvUiTrueColorComboBoxForPagesetup combo;
@@ -92,18 +104,12 @@
 TEST_F(ColorComboTest, ThePickerEntryTakesTheColourOfItsLine)
 {
     combo.SetCurSel(1);
-    zarnQueueScriptLines(L"100,150,200\n");
-    // SetCurSel sends no notification, so the message a user's choice would cause is sent to the
-    // parent by hand.
-    combo.SetCurSel(combo.GetCount() - 1);
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    choosePickerEntry(L"100,150,200\n");
     OdCmColor color;
     ASSERT_TRUE(combo.GetCurrentItemColor(color));
     EXPECT_EQ(color.red(), 100);
     EXPECT_EQ(color.blue(), 200);
-    zarnQueueScriptLines(L"cancel\n");
-    combo.SetCurSel(combo.GetCount() - 1);
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    choosePickerEntry(L"cancel\n");
     // The picker entry was the one selected when the message went out. The list therefore has to
     // bring back 100,150,200 by itself.
     ASSERT_TRUE(combo.GetCurrentItemColor(color)) << "a cancelled picker brings the colour before back";
